The sample tests spend much of their process work on starting shells instead of checking pixels. Each netpbm reference picture starts one shell to look for the tool and another to run it, and the SDL picture test also decodes `sample.bmp` with `bmptopnm` twice. This start-up cost grows with every sample file that has a reference. Make preparing the references cheap, so that a test's shell count no longer depends on how many pictures it compares. Every comparison must stay, and a missing or failing tool must have the same outcome as today.

The cost I want to remove sits in `Reference`, the fixture helper that passes a command and a file to `NetpbmReference`. That function first calls `HaveTool`, which runs `command -v` through `std::system`, and then runs the converter through a second `std::system`. Every reference picture therefore pays for two shells on top of the one process that does useful work, the converter itself.

`PixbufTargaReferenceSet` is where this matters most, because the call stands inside a loop over a directory. Each `.tga` file that is not grey with alpha asks for `Reference("pngtopnm", ref)`, so the same question about the same tool is put to a fresh shell on every turn. With n compared files the test starts 2n shells and n converters. `PixbufFilesThatRead` follows the same pattern over its table of cases.

`SdlPictureReadsTheSameInEveryFormat` has no loop, but it repeats work of its own. It takes three references, which is six shells, and then starts a seventh for a pipeline that runs `bmptopnm` on `sample.bmp` and feeds `ppmtobmp`. That `bmptopnm` run is redundant. Inside that branch the reference for `sample.bmp` has already been made with the same command, and its output is already in the test's folder as `sample.bmp.pnm`.

The smallest remedy would be to remember per tool whether `HaveTool` succeeded. That halves the shells, but one per picture remains, and it adds state that must live somewhere. I prefer to remove the per-picture shell altogether. Each test can know all its references before it compares anything, so it can hand the whole list to one shell. The tools remain separate processes, one per picture, because each reads one file and writes one picture.

So the fixture gets a small `TJob` holding a tool and a file, a `Convert` that runs a list of jobs, and a `Converted` that reads one result back. `Convert` builds a single brace group with one command per job and passes it to `RunQuietly`. The brace group matters because `RunQuietly` appends ` 2>/dev/null` to the text it receives. Without the braces, that redirection would cover only the last command, and error messages from the earlier tools would reach the test output.

Failure needs care, since one exit status can no longer speak for every picture. Today a tool that exits with an error gives no reference, even if it has written part of a picture. In the new script each job carries its own fallback: when the tool fails, `true` with the same output redirection truncates the file. `ReadPnm` cannot read a magic number and a size from an empty file, so it returns `std::nullopt`, which is what `Reference` gives in that case today. The fallback uses `true` because shells commonly have it built in, so even a failure should not need an extra process the way `rm` would.

A missing tool follows the same path and needs no lookup beforehand. The shell fails to find the command, the `||` branch empties the output file, and `Converted` returns nothing. In the Targa set this still reaches the existing `if (!png)` with its `GTEST_SKIP` and the text "pngtopnm is missing". In the other two tests, the comparison against that reference is left out, as it is now.

Take the case `randomly-modified/valid.1.bmp` with `bmptopnm`. Under the present lines, one shell runs `command -v bmptopnm`, a second runs the converter into `valid.1.bmp.pnm`, and then the picture is read. Under the new lines, the script contains one command that writes the same `valid.1.bmp.pnm`, next to commands for the other cases such as `valid.2.tga` with `tgatoppm`. The pixels that reach `ExpectPixels` come from the same tool and the same input file. Because each job names its own tool, one shell is enough even though the cases mix several tools.

For the SDL picture, the count falls from seven shells to two: one for the three conversions and one for `ppmtobmp`. The second reads `sample.bmp.pnm` directly instead of the output of another `bmptopnm`. The rewritten BMP is built from the same picture as before, and the `ASSERT_TRUE` still checks the exit status of `ppmtobmp`, which also decides the status of the present pipeline. I keep this step outside `Convert` precisely because its failure must fail the test and not count as a missing reference.

The Targa test needs its file list before the comparisons, so I collect the paths in a first pass over the directory and loop over that vector afterwards. The vector keeps the order in which the directory gave the entries, so the files are visited in that same order. The grey pictures with alpha never had a reference made, because the reader refuses them and the loop continues. If their PNGs went into the job list, they would cost converter runs that nobody uses. The name test is therefore needed in both passes, and I put it in one lambda so that the two passes cannot disagree.

The `.ref.png` suffix is now needed both when a job is listed and when its result is read, in two tests, so `RefPng` builds that path for them. In `PixbufFilesThatRead` a `jobOf` lambda decides whether a case uses its PNG or the sample itself. The comparison loop asks the same lambda which file to look up. That keeps the job and the lookup in step without a second array indexed in parallel.

Output names come from the file name alone, as they do in `NetpbmReference`. Two jobs of one test with the same file name in different folders would overwrite each other, and this matters more now, because all outputs exist before the first is read. The three SDL inputs have different names, the Targa references all come from one directory, and the file names in the case table probably all differ as well. The length of the script is a limit too, but each job adds only one input path and two output paths, which should be far below what a system accepts for a command.

One shift in timing follows: conversions now happen before the readers are checked. If a read fails its `ASSERT_EQ`, some converters have run for nothing. That costs a little time in a failing run and does not alter which assertion fails. Holding the pictures in memory would be another option, but I leave them on disk and parse each one only when its comparison comes, so only one reference is held per turn of the loop.

No new test is needed, because the existing comparisons pin down what matters. The masks for 16-bit files, the refusal of grey with alpha, the count of compared files and the pixel checks all stay as they are. The count is a useful guard here, since a file lost between the two passes would show up in it. I make no claim about seconds saved. What follows from the code is the number of processes: for n Targa references, 2n shells become one, while the n converter runs remain.

@@ -30,14 +30,42 @@
       GTEST_SKIP() << "sample packages could not be fetched";
     FDir.emplace("gf_bcm_samples_");
   }
-  std::optional<TPnm> Reference(const std::string& Command, const fs::path& File) {
-    return NetpbmReference(Command, File, FDir->Dir());
-  }
+  // One reference to make: the netpbm tool and the file it reads.
+  struct TJob {
+    std::string Tool;
+    fs::path File;
+  };
+
+  // The reference PNG beside a sample.
+  static fs::path RefPng(fs::path File) {
+    File += ".ref.png";
+    return File;
+  }
+  // Where Convert puts the picture made of File.
+  std::string PnmPath(const fs::path& File) const {
+    return FDir->Path(File.filename().string() + ".pnm");
+  }
+  // Runs all Jobs in one shell, so that a picture costs its tool's process and no shell
+  // of its own. A tool that is missing or fails leaves an empty file. The file names
+  // of one test's jobs must differ.
+  void Convert(const std::vector<TJob>& Jobs) {
+    std::string script = "{ ";
+    for (const TJob& job : Jobs) {
+      const std::string out = " >'" + PnmPath(job.File) + "'";
+      script += job.Tool + " '" + job.File.string() + "'" + out + " || true" + out + "; ";
+    }
+    RunQuietly(script + "}");
+  }
+  // The picture Convert made of File; nothing when its tool was missing or failed.
+  std::optional<TPnm> Converted(const fs::path& File) const { return ReadPnm(PnmPath(File)); }
 
   std::optional<TTestDir> FDir;
 };
 
 TEST_F(Samples, SdlPictureReadsTheSameInEveryFormat) {
+  Convert({{"pngtopnm", Sdl / "sample.png"},
+           {"bmptopnm", Sdl / "palette.bmp"},
+           {"bmptopnm", Sdl / "sample.bmp"}});
   TReadResult tga = ReadFile((Sdl / "sample.tga").string(), BcmFormatTga);
   TReadResult pcx = ReadFile((Sdl / "sample.pcx").string(), BcmFormatPcx);
   ASSERT_EQ(tga.Rc(), BcmOk) << BcmErrorText(tga.Rc());
@@ -45,7 +73,7 @@
   EXPECT_EQ(tga.Image.Bitmap.Width, 23);
   EXPECT_EQ(tga.Image.Bitmap.Height, 42);
   ExpectSamePixels(tga.Image, pcx.Image);
-  if (auto png = Reference("pngtopnm", Sdl / "sample.png"))
+  if (auto png = Converted(Sdl / "sample.png"))
     ExpectPixels(tga.Image, *png);
 
   // The BMPs carry 124-byte information headers: true colour, the same pixels; and
@@ -56,13 +84,13 @@
   TReadResult palette = ReadFile((Sdl / "palette.bmp").string(), BcmFormatBmp);
   ASSERT_EQ(palette.Rc(), BcmOk) << BcmErrorText(palette.Rc());
   EXPECT_EQ(palette.Image.Bitmap.BitsPerPixel, 8);
-  if (auto viaNetpbm = Reference("bmptopnm", Sdl / "palette.bmp"))
+  if (auto viaNetpbm = Converted(Sdl / "palette.bmp"))
     ExpectPixels(palette.Image, *viaNetpbm);
-  if (auto viaNetpbm = Reference("bmptopnm", Sdl / "sample.bmp")) {
+  if (auto viaNetpbm = Converted(Sdl / "sample.bmp")) {
     ExpectPixels(tga.Image, *viaNetpbm);
     const std::string rewritten = FDir->Path("sample40.bmp");
-    ASSERT_TRUE(RunQuietly("bmptopnm '" + (Sdl / "sample.bmp").string() +
-                           "' 2>/dev/null | ppmtobmp -bpp=24 >'" + rewritten + "'"));
+    ASSERT_TRUE(RunQuietly("ppmtobmp -bpp=24 '" + PnmPath(Sdl / "sample.bmp") + "' >'" +
+                           rewritten + "'"));
     TReadResult again = ReadFile(rewritten, BcmFormatBmp);
     ASSERT_EQ(again.Rc(), BcmOk);
     ExpectSamePixels(again.Image, tga.Image);
@@ -70,24 +98,34 @@
 }
 
 TEST_F(Samples, PixbufTargaReferenceSet) {
-  int compared = 0;
+  // Grey with alpha (16 bits of grey pictures) is not a depth the reader takes.
+  const auto greyWithAlpha = [](const std::string& Name) {
+    return Name.find("gray-16bpp") != std::string::npos ||
+           Name.find("gray-rle-16bpp") != std::string::npos;
+  };
+  std::vector<fs::path> files;
+  std::vector<TJob> jobs;
   for (const auto& entry : fs::directory_iterator(PixbufImages / "reftests/tga")) {
     const fs::path file = entry.path();
     if (file.extension() != ".tga")
       continue;
+    files.push_back(file);
+    if (!greyWithAlpha(file.filename().string()))
+      jobs.push_back({"pngtopnm", RefPng(file)});
+  }
+  Convert(jobs);
+
+  int compared = 0;
+  for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     TReadResult r = ReadFile(file.string(), BcmFormatTga);
-    // Grey with alpha (16 bits of grey pictures) is not a depth the reader takes.
-    if (name.find("gray-16bpp") != std::string::npos ||
-        name.find("gray-rle-16bpp") != std::string::npos) {
+    if (greyWithAlpha(name)) {
       EXPECT_EQ(r.Header, BcmErrTgaDepth);
       continue;
     }
     ASSERT_EQ(r.Rc(), BcmOk) << BcmErrorText(r.Rc());
-    fs::path ref = file;
-    ref += ".ref.png";
-    auto png = Reference("pngtopnm", ref);
+    auto png = Converted(RefPng(file));
     if (!png)
       GTEST_SKIP() << "pngtopnm is missing";
     // 5-bit channels: the reference widens them with their top bits, the reader with 0.
@@ -140,16 +178,23 @@
       {"randomly-modified/valid.2.tga", BcmFormatTga, "tgatoppm"},
       {"randomly-modified/valid.1.bmp", BcmFormatBmp, "bmptopnm"},
   };
+  // The tool of a case and what it reads: the PNG or the sample itself.
+  const auto jobOf = [](const Case& C) -> TJob {
+    const fs::path file = PixbufImages / C.File;
+    if (std::string(C.Reference) == "png")
+      return {"pngtopnm", RefPng(file)};
+    return {C.Reference, file};
+  };
+  std::vector<TJob> jobs;
+  for (const Case& c : cases)
+    jobs.push_back(jobOf(c));
+  Convert(jobs);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    const fs::path file = PixbufImages / c.File;
-    TReadResult r = ReadFile(file.string(), c.Format);
+    TReadResult r = ReadFile((PixbufImages / c.File).string(), c.Format);
     ASSERT_EQ(r.Rc(), BcmOk) << BcmErrorText(r.Rc());
-    fs::path png = file;
-    png += ".ref.png";
-    auto ref = std::string(c.Reference) == "png" ? Reference("pngtopnm", png)
-                                                 : Reference(c.Reference, file);
-    if (ref)
+    if (auto ref = Converted(jobOf(c).File))
       ExpectPixels(r.Image, *ref);
   }
 }
